The environment file under basico has no way to share settings. When several environment files of one installation need the same variables, each carries its own copy, and the copies can drift apart. I want a line with `$INCLUYE` in the name columns and a file name from column 11 on to load that file, from the same directory, at that point of the reading, so that later lines can still override it. Today such a line is a comment. One level is enough. If the inclusion cannot be accepted, the console should say which line and why, and loading should go on.

The loader reads exactly one file. `cargar_entorno` joins `base`, "basico" and `sentorno` into `ruta`, and each line that is not too long goes to `carga_linea`, which takes the name from columns 1 to 10 and the value from column 11 on. Nothing in that path can bring in a second file, so variables common to two environment files have to be written in both. A change made in one copy and forgotten in the other is then hard to notice, because each file is valid by itself.

The format leaves room for a directive. `carga_linea` returns at once when the first character is '#' or '$', so a line that begins with '$' has no effect today. I use that space instead of an ordinary variable name, because every ordinary name with a value already means an assignment, and giving one of them a second meaning could break a file that works now.

The directive follows the column layout of the other lines. `$INCLUYE` has eight characters, so two blanks fill the name columns and the file name starts in column 11. For the line `$INCLUYE  comun.ini`, the present code sees '$' and returns. With the new code the name is `$INCLUYE`, the value is `comun.ini`, and the file comun.ini in the basico directory is loaded before the next line is handled.

Comparing the whole name field, and not just a prefix, also protects most existing comments. In `$INCLUYE notas de la base` the first ten columns are `$INCLUYE n`, which is not the directive, so the line stays a comment as it is now. The match is exact in case as well. What does change is a line whose first ten columns hold only `$INCLUYE` and blanks: if it has no file name, it is silent today and will print a console line.

The extraction of the name and of the value now sits inside `carga_linea`, after the comment check. The directive needs the same two rules, so I put them in `nombre_de` and `valor_de` and let both uses share them. This means that `$INCLUYE  "comun.ini"` also names comun.ini, since a value that begins with a quote loses the quote and its last character. The assignments keep their order of checks: comment or empty line first, then an empty value, then `pon_entorno`.

I want the included file read where the directive stands, not queued until the main file ends. A later assignment replaces an earlier one, so a common file at the top gives defaults and the lines below it adjust them. If comun.ini sets DIASLOG to 30 and the main file sets it to 60 further down, the result is 60. With a queue the common file would win and the result would be 30, which is the wrong way round for shared defaults.

Reading in place means that one call of `ReadLines` starts inside the line callback of another. Its contract describes a reader that hands over each line as soon as it is complete, and I see nothing there against a nested call, although both implementations, the real one and the test one, still have to be checked for that. On our side it is safe, because the callback works on `texto`, its own copy of the line, and `numero` and `ruta` are local to each file.

For that reason the body of `cargar_entorno` becomes `carga_fichero`, which takes the file name and whether it was included. The alternative is a second, smaller reader for included files, but it would have to repeat the byte-order mark handling, the length limit and the four outcomes of the reading. With one function, an included file that is missing produces the same "No se puede leer el fichero de entorno" message with its own path, and line numbers count within the file being read. `cargar_entorno` keeps its signature, so start-up and the checking tool call it as before.

Unlimited nesting would need protection against cycles, where two files include each other and the reading never ends. I could keep the chain of open files and compare names, but sharing common settings needs only one level. An include line inside an included file is therefore refused, and this bounds the recursion whatever the files contain. The main file naming itself is refused too; otherwise it would be read a second time to no purpose.

A file name with a '/' is also refused, since the directive is meant for files that sit beside each other in basico. `$INCLUYE  otros/comun.ini` gives a console line with the line number, the path of the file that holds the directive and the reason. The same form serves for a missing name, a nested inclusion and a self-inclusion. I print these with `consola` and not `traza`, because a directive that has no effect means that variables are missing, and someone should learn it without raising the trace level. In each of these cases the reading goes on with the next line.

One comment needs care. In the branch for a file that cannot be opened, it says that start-up goes on with the inherited environment. Once the missing file may be an included one, lines of the main file may already have been applied, so the comment should speak of the variables that exist so far.

A test should pin down the order first: a variable from the included file is set, a later line of the main file overrides it, and an earlier line is overridden by the included file. It should then cover a quoted file name, a missing included file with the following main lines still loaded, and the four refusals with their line numbers. A comment such as `$INCLUYE notas de la base` should leave the environment and the console alone, and a main file without the directive should behave as it does today.

@@ -19,6 +19,9 @@
 // too long whatever follows.
 constexpr size_t kLecturaMaxima = 8 * kMaxLineaEntorno;
 constexpr std::string_view kMarcaOrdenUtf8 = "\xEF\xBB\xBF";
+// In the name columns, this makes the line load another file of the same
+// directory, named from column 11 on, before the next line is read.
+constexpr std::string_view kInclusion = "$INCLUYE";
 
 // Settings whose value never shows in a trace.
 constexpr std::string_view kClaves[] = {"PASSWD", "PASSWDE", "SMTP_CLAVE"};
@@ -33,22 +36,52 @@
   return false;
 }
 
-// One line of the file, without its line end. Comments and empty lines
-// change nothing; so does a line whose value is empty.
-void carga_linea(const std::string& linea) {
-  if (linea.empty() || linea[0] == '#' || linea[0] == '$') return;
+// The name columns of a line, without trailing blanks.
+std::string nombre_de(const std::string& linea) {
   std::string nombre = subcadena(linea, 0, kAnchoNombre);
   quita_blancos(nombre);
+  return nombre;
+}
+
+// The value of a line, without trailing blanks. One that begins with a
+// quote loses it and its last character, the closing quote.
+std::string valor_de(const std::string& linea) {
   std::string valor = subcadena(linea, kAnchoNombre, std::string::npos);
   quita_blancos(valor);
   if (!valor.empty() && valor[0] == '"') {
     valor.erase(0, 1);
     if (!valor.empty()) valor.pop_back();
   }
+  return valor;
+}
+
+// One line of the file, without its line end, that is not an inclusion.
+// Comments and empty lines change nothing; so does a line whose value is
+// empty.
+void carga_linea(const std::string& linea) {
+  if (linea.empty() || linea[0] == '#' || linea[0] == '$') return;
+  std::string nombre = nombre_de(linea);
+  std::string valor = valor_de(linea);
   if (valor.empty()) return;
   std::string asignacion = nombre + "=" + valor;
   pon_entorno(asignacion);
   traza("  asigna: %s=%s\n", nombre.c_str(), es_clave(nombre) ? kMascaraClave : valor.c_str());
+}
+
+// Where the environment file `nombre` is.
+std::string ruta_entorno(const std::string& nombre) {
+  return platform::JoinPath(platform::JoinPath(settings().base, "basico"), nombre);
+}
+
+// Why an inclusion of `nombre` is refused, or nullptr when it is accepted;
+// `incluido` when the line stands in a file that is itself included. One
+// level only, so that no chain of files can go round in a circle.
+const char* motivo_rechazo(const std::string& nombre, bool incluido) {
+  if (incluido) return "un fichero incluido no puede incluir otros";
+  if (nombre.empty()) return "falta el nombre del fichero";
+  if (nombre.find('/') != std::string::npos) return "el nombre no puede llevar directorio";
+  if (nombre == settings().sentorno) return "un fichero no puede incluirse a si mismo";
+  return nullptr;
 }
 
 // The single-character conversion of `c`, or `c` itself when the code
@@ -79,9 +112,11 @@
   (void)platform::env().PutVar(asignacion);
 }
 
-void cargar_entorno() {
-  const ServiceSettings& s = settings();
-  std::string ruta = platform::JoinPath(platform::JoinPath(s.base, "basico"), s.sentorno);
+namespace {
+
+// Loads one environment file; `incluido` when a line of another one names it.
+void carga_fichero(const std::string& nombre, bool incluido) {
+  std::string ruta = ruta_entorno(nombre);
   traza("Intenta carga: %s\n", ruta.c_str());
 
   int numero = 0;
@@ -100,6 +135,15 @@
               ruta.c_str(), kMaxLineaEntorno);
       return;
     }
+    if (nombre_de(texto) == kInclusion) {
+      std::string otro = valor_de(texto);
+      if (const char* rechazo = motivo_rechazo(otro, incluido)) {
+        consola("entorno: linea %d de %s no se incluye: %s\n", numero, ruta.c_str(), rechazo);
+        return;
+      }
+      carga_fichero(otro, true);
+      return;
+    }
     carga_linea(texto);
   };
   std::string motivo;
@@ -108,7 +152,7 @@
       if (numero == 0) traza("abierto: %s\n", ruta.c_str());
       break;
     case platform::LinesOutcome::kCannotOpen:
-      // Start-up goes on with the inherited environment, but without this
+      // Start-up goes on with the variables it has so far, but without this
       // line the only sign would be a later failure (the database log-in,
       // the end hour) that names something else.
       consola("No se puede leer el fichero de entorno %s: %s\n", ruta.c_str(), motivo.c_str());
@@ -121,6 +165,12 @@
       consola("entorno: error de lectura en %s tras la linea %d\n", ruta.c_str(), numero);
       break;
   }
+}
+
+}  // namespace
+
+void cargar_entorno() {
+  carga_fichero(settings().sentorno, false);
 }
 
 void carga_tablas_oem(const std::string& ansi, const std::string& oem) {
